Setting a depth texture on a shader-read texture slot without passing a view does not give a usable descriptor on Direct3D 12. The interface says that such a texture is seen whole in its own format, but Direct3D 12 does not accept a depth format in a shader-resource view. Shadow maps and depth prepasses therefore need an explicit view just to be sampled. A D32_FLOAT or D16_UNORM texture set without a view should be readable as a single red channel over all its mip levels. Textures in other formats, explicit views and read-write slots must behave as they do now.

In setTexture, the callback asks planD3D12TextureDescriptor which descriptor to make and passes it d3d12View, which is null when the caller gives only a texture. For a shader-read slot the plan then answers with described set to false, and the callback calls CreateShaderResourceView with a null description. With a null description, Direct3D 12 takes the format and dimension from the resource.

That shortcut works for colour textures, because the format of the resource is also a legal format for the view. It fails for depth textures. D32_FLOAT and D16_UNORM are legal in a depth-stencil view but not in a shader-resource view, so the default description built from such a resource is invalid. CreateShaderResourceView returns no HRESULT, so the callback still returns true and the slot counts as written. The caller gets no sign that the shader will read through a bad descriptor.

The usual Direct3D 12 answer is to read the same bits through the colour format of the same width: DXGI_FORMAT_R32_FLOAT for D32_FLOAT and DXGI_FORMAT_R16_UNORM for D16_UNORM. The depth value then arrives in the red channel. These two are the only depth formats in RenderFormat, and neither carries stencil, so a small switch covers them. Any other format gives DXGI_FORMAT_UNKNOWN, which means that the resource's own format will do.

I could fill a D3D12_SHADER_RESOURCE_VIEW_DESC by hand inside the undescribed branch. That would need a second choice of view dimension, including the multisampled one, and a second switch over the per-dimension union. The plan function already takes a D3D12TextureViewValues pointer, and D3D12TextureView derives from that record. So I prefer to build the record for the depth texture and hand it to the plan as if the caller had supplied a view. The code below that point then needs no new branch.

I also considered creating a real D3D12TextureView for the purpose. That object belongs to the interface's view family, holds a texture pointer and is built from a RenderTextureViewDesc, none of which a descriptor write needs. A plain value inside the callback is enough: the plan returns its result by value, so the pointer to the record only has to stay valid during that call.

The record takes its dimension from the texture's description and uses the identity component mapping. For the mip count I use UINT(-1), which Direct3D 12 reads as every level from the most detailed one down. The alternative is desc.mipLevels, but that field can be 0, and a shader-resource view must not have a count of 0. UINT(-1) also matches what a null description promises, namely all mip levels. I expect the plan to pass the count through unchanged, but that still has to be checked.

Take a D32_FLOAT texture with dimension TEXTURE_2D, one sample and no view, set on a TEXTURE slot. Today the plan receives a null view, described is false, and the native call gets a null description, so the view inherits D32_FLOAT. With the change, the plan receives values with format DXGI_FORMAT_R32_FLOAT, dimension TEXTURE_2D and mipLevels 4294967295. The callback then fills srv.Texture2D.MipLevels with that count and passes a full description. An R8G8B8A8_UNORM texture in the same call gets no substitute record, so the plan still sees a null view and the native call is the same as before.

Multisampled depth textures need no extra handling from me, because sampleCount still goes to the plan next to the view values. With 4 samples, the plan should pick the multisampled dimension, as it does for a real view. The mip switch then falls to its default case, since a multisampled view has no mip fields, and the large count is simply not used.

The substitution has three conditions. There must be a resource, because d3d12Texture may be null without one and the plan must still be told that the texture is missing. The caller must have passed no view, because an explicit view states its own format and should be respected. The slot must be of type TEXTURE, because a read-write slot is a different request: Direct3D 12 does not allow unordered access to a depth-stencil resource, and a readable format would not change that. Those writes keep the arguments they have now.

When setTexture is called with a view but no texture, d3d12View is not null, so nothing is substituted there either. The view pointer is now held as a pointer to D3D12TextureViewValues, and the conversion from the derived view type keeps null as null. The signature of setTexture stays as it is, so callers compile as before. A caller that already passes an explicit view for its depth texture gets the same plan arguments as today.

Several comments have to follow the behaviour. The one above setTexture should say how a depth texture without a view is seen, and the one in the undescribed branch should say that a depth texture does not reach it. The comment above the mip switch explains a count of 3, so it should also explain UINT(-1). One of the helpers returns std::optional, so I include its header directly instead of relying on another header to bring it in.

A device test should create a D32_FLOAT and a D16_UNORM depth target, set each without a view on a TEXTURE slot, and sample a cleared value back from the red channel. It should include a texture with more than one mip level and, where the device supports it, a multisampled one. A colour texture without a view belongs next to them to pin the unchanged path. One more thing to check is that depth resources are not created with shader access denied, since no descriptor could make up for that.

@@ -5,9 +5,12 @@
  * native handle. Each setter of a descriptor set passes slots.write a callback that receives the
  * range type and heap index, creates the descriptor at the host handle and returns whether it made
  * one. Buffers and textures first go through a plan function that picks the view, which the
- * callback then translates into the native structure.
+ * callback then translates into the native structure. A depth texture set without a view is
+ * planned through view values made here, because shaders cannot read it in its own format.
  */
 #include "vaelo/d3d12_interface.h"
+
+#include <optional>
 
 namespace Vaelo {
 
@@ -74,6 +77,40 @@
 D3D12_GPU_DESCRIPTOR_HANDLE D3D12DescriptorHeapAllocator::getShaderVisibleGPUHandleAt(std::uint32_t index) const {
     return {shaderVisibleGPUHandleAt(index)};
 }
+
+namespace {
+
+// The colour format through which a shader reads a depth format: the same bits, seen as a single
+// red channel. Direct3D 12 accepts the depth formats themselves in depth-stencil views only.
+// DXGI_FORMAT_UNKNOWN for a format that is not a depth format.
+DXGI_FORMAT readableDepthFormat(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::D32_FLOAT:
+        return DXGI_FORMAT_R32_FLOAT;
+    case RenderFormat::D16_UNORM:
+        return DXGI_FORMAT_R16_UNORM;
+    default:
+        return DXGI_FORMAT_UNKNOWN;
+    }
+}
+
+// The view values that show a whole depth texture to a shader; none for a texture in any other
+// format, which can be seen without a description.
+std::optional<D3D12TextureViewValues> wholeDepthTextureView(const RenderTextureDesc& desc) {
+    const DXGI_FORMAT format = readableDepthFormat(desc.format);
+    if (format == DXGI_FORMAT_UNKNOWN) {
+        return std::nullopt;
+    }
+    D3D12TextureViewValues values;
+    values.format = static_cast<std::uint32_t>(format);
+    values.dimension = desc.dimension;
+    // Every level, as a null description would give.
+    values.mipLevels = UINT(-1);
+    values.componentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    return values;
+}
+
+} // namespace
 
 // Both heap allocators are dereferenced here, so the device must have created them before it makes
 // any set.
@@ -152,7 +189,9 @@
 }
 
 // An explicit texture takes precedence over the view's own; with a view alone, the texture it was
-// made from is used. The layout is ignored, as a Direct3D 12 view does not record one.
+// made from is used. The layout is ignored, as a Direct3D 12 view does not record one. Without a
+// view the texture is seen whole in its own format, except that a shader-read slot sees a depth
+// texture through the colour format of the same width.
 void D3D12DescriptorSet::setTexture(std::uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* view) {
     const auto* d3d12View = static_cast<const D3D12TextureView*>(view);
@@ -165,13 +204,25 @@
             // One sample stands in when there is no resource, so d3d12Texture is not dereferenced
             // while null.
             const std::uint32_t sampleCount = resource != nullptr ? d3d12Texture->desc.multisampling.sampleCount : 1;
+            const D3D12TextureViewValues* seenView = d3d12View;
+            // Holds the values that stand in for a missing view; it must outlive the plan call,
+            // which reads them through seenView.
+            std::optional<D3D12TextureViewValues> depthView;
+            if (resource != nullptr && d3d12View == nullptr && type == RenderDescriptorRangeType::TEXTURE) {
+                depthView = wholeDepthTextureView(d3d12Texture->desc);
+                if (depthView.has_value()) {
+                    seenView = &*depthView;
+                }
+            }
             const D3D12TextureDescriptor descriptor =
-                planD3D12TextureDescriptor(type, resource != nullptr, sampleCount, d3d12View);
+                planD3D12TextureDescriptor(type, resource != nullptr, sampleCount, seenView);
             const D3D12_CPU_DESCRIPTOR_HANDLE handle = device->viewHeapAllocator->getHostCPUHandleAt(heapIndex);
             if (descriptor.kind == D3D12ViewKind::ShaderResource) {
                 // With a null description Direct3D 12 takes the format and dimension from the
                 // resource and covers all its mip levels. That needs a resource, so a missing one
-                // has to be planned as described.
+                // has to be planned as described. It also needs a format that a shader-resource
+                // view accepts, which is why a depth texture gets view values above and does not
+                // come this way.
                 if (!descriptor.described) {
                     device->d3d->CreateShaderResourceView(resource, nullptr, handle);
                     return true;
@@ -182,7 +233,8 @@
                 srv.Shader4ComponentMapping = descriptor.componentMapping;
                 // The per-dimension members share a union, so only the one matching ViewDimension
                 // may be filled. The most detailed mip stays 0 from the initialiser, so a count of
-                // 3 covers levels 0 to 2. Multisampled views have no mip fields and need no case.
+                // 3 covers levels 0 to 2, and UINT(-1), which a depth texture without a view gets,
+                // covers every level. Multisampled views have no mip fields and need no case.
                 switch (srv.ViewDimension) {
                 case D3D12_SRV_DIMENSION_TEXTURE1D:
                     srv.Texture1D.MipLevels = descriptor.mipLevels;
